The activity centre announces `sheetChanged` while it is still in the middle of a change. A chunk of output is announced line by line before its unfinished last line is stored, and a cancellation is announced before it is recorded. A cancelled activity's closing line is also announced before its outcome. A receiver that closes or cancels the sheet at such a moment can meet half-made state or a sheet that is gone. Appending output, cancelling and finishing should complete their bookkeeping on the sheet first, and a chunk should be announced at most once. The log text must stay as it is.

The root of the problem is that `addToLog` does two jobs: it appends a piece to the log, and then it emits `sheetChanged`. Signals between objects on one thread are normally delivered synchronously, so every receiver runs inside that call, before the function that called `addToLog` has finished. Everything here runs on the GUI thread, so no lock or queue separates the receiver from the rest of the change. Each caller of `addToLog` therefore hands control to foreign code at an intermediate point.

In `appendActivityLog` the intermediate point lies inside the loop. The function works on a local copy of the activity's `Carry`, calls `addToLog` for each completed line, and writes the copy back to `m_carries` only after the loop. During those emissions `m_carries` does not match what has already been consumed. If a receiver appended output for the same activity, its own carry would be overwritten when the outer call returned.

Take the chunk "one\ntwo\nthr" arriving with no carry. Today the log gets "one\n" and an emission, then "two\n" and a second emission, and only then is "thr" stored as the unfinished line. If a receiver closes the sheet at the first emission, the function still goes on to insert "thr" into `m_carries` for an activity that is no longer shown. If the receiver cancels instead, the loop never looks at `m_cancelled` again, so "two\n" can land after the cancelling line.

With the new order, the same chunk is first split completely. "thr" is stored in `m_carries`, "one\n" and "two\n" go to the log, and `sheetChanged` is emitted once as the last step. A receiver that closes the sheet then finds consistent bookkeeping, and nothing is written after it returns. The log ends up as "one\ntwo\n" in both versions when no receiver interferes.

`cancelActivity` has a sharper form of the same fault. It appends the cancelling line, which emits, and only afterwards inserts the id into `m_cancelled`. A receiver that answers every change by cancelling the running sheet would enter the function again with the activity still unmarked, append the line again, and recurse. After the emission the function also reads `m_sheet->kind`, and possibly `m_sheet->subject`, from an optional that a receiver may have emptied.

`finishActivity` has the same exposure. For a cancelled activity that ends as a failure, it adds "✕ Cancelled.\n" and then assigns `m_sheet->outcome`. Today the first emission shows the closing line while the outcome is still running, and a receiver that takes the sheet down there makes the assignment go through an empty optional, which is undefined behaviour. Once `addToLog` is silent, the line and the outcome are both in place before the single emission at the end.

So I make `addToLog` silent and give each caller the duty of emitting when its change is complete. The obvious alternative is to keep the emission there and test `m_sheet` again after each call. That would prevent the empty access, but it would leave the stale carry, the unmarked cancellation and one emission per line. Queued emissions would be another way, but then the moment at which callers and tests see a change would move to a later turn of the event loop, which is a bigger difference than I want.

For the output itself, I move the splitting into a file-local function that takes the carry's text and its discarding flag by reference and returns the finished pieces. It touches no member, so it cannot run a receiver by accident, and the order in `appendActivityLog` becomes easy to read: split, store the remainder, add the pieces, emit. It takes the two fields rather than a `Carry`, because that struct is private to the class and the class declaration does not have to change for this.

The splitting rules have to come out exactly the same. A line is still joined from its chunks before `redactSecrets` sees it, so a secret cut in two by the chunking is still recognised. The size test still compares the bytes of the carry plus the new part with `maxLineBytes`. An overlong line still yields `unterminatedMarker` once, and an overlong part without a line end still causes everything up to the next delimiter to be thrown away.

I keep adding the pieces one at a time instead of joining the chunk into one string. `addToLog` trims after each piece, so trimming once per chunk could cut a long log at a different place. It also drops a piece that starts with a line break when the log is empty, and a joined chunk beginning with "\n" would lose all its lines to that test. The gain I am after is in the notifications, and those can be merged without touching the text.

That dropped break matters for the emission too. If the chunk "\n" arrives for an empty log, there is one piece, but the log takes nothing, and today nothing is announced. I therefore emit only when there was at least one piece and the log is not empty afterwards. A log that already had text takes every piece, so this condition is true exactly when something was added. A chunk that only extends the unfinished line has no pieces and stays silent, as now.

In `cancelActivity` I read the kind and the subject before anything is emitted, write the two pieces "\n" and "✕ Cancelling…\n" directly, mark the activity, and then emit. They must be two pieces for the reason above: on an empty log only the break may disappear. A repeated cancel adds no second line today, because `appendActivityLog` rejects a cancelled activity, so I put the line and its emission behind a check of `m_cancelled`. The stop requests still go out on a repeated cancel.

`closeActivity` needs a small change as well, since it passes `m_sheet->id` by reference. If a receiver closes the sheet while the cancellation is being announced, that reference points into an optional that has been reset, and `cancelActivity` still uses the id afterwards. A local copy removes the danger. A nested close of this kind may ask for the stop a second time, just as pressing Cancel twice does, and I accept that.

Tests should connect a `QSignalSpy` to `sheetChanged` and check that "one\ntwo\nthr" gives one emission and the log "one\ntwo\n", and that a following "ee\n" completes "three\n". A lone "\n" on an empty log should give none. Another test should close the sheet from a receiver during a cancellation and check that the call returns with no sheet shown. For a cancelled activity that fails, the receiver should never see "✕ Cancelled." together with a running outcome. Receivers that counted one signal per line would notice the difference, but the class describes the signal as the property's change notification, so none should depend on that.

@@ -8,6 +8,7 @@
 #include "foundation/Redaction.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 
@@ -65,6 +66,38 @@
     return trimMarker + (lineFeed < 0 ? newest : newest.mid(lineFeed + 1)).toString();
 }
 
+// The pieces that `text` completes, ready for the log: each line joined from its chunks, or the
+// marker in place of a line longer than the limit. The unfinished rest is left in `raw`;
+// `discarding` tells that the remainder of an overlong line is still to come and to be dropped.
+QStringList completedPieces(QString &raw, bool &discarding, QStringView text)
+{
+    QStringList pieces;
+    while (!text.isEmpty()) {
+        const qsizetype end = firstLineEnd(text);
+        const bool terminated = end >= 0;
+        const QStringView part = terminated ? text.first(end + 1) : text;
+        text = text.mid(part.size());
+        if (discarding) {
+            discarding = !terminated;
+            continue;
+        }
+        if (utf8Size(raw) + utf8Size(part) > ActivityCenter::maxLineBytes) {
+            raw.clear();
+            pieces.append(unterminatedMarker);
+            discarding = !terminated;
+            continue;
+        }
+        raw += part;
+        if (terminated) {
+            // The line is joined from its chunks before redaction, so a secret split between two
+            // chunks of output is still recognised.
+            pieces.append(redactSecrets(raw));
+            raw.clear();
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 ActivityCenter::ActivityCenter(ClaudeCLI::ClaudeDriver &driver, const Clock &clock, QObject *parent)
@@ -141,42 +174,17 @@
         || m_cancelled.contains(activityId))
         return;
 
-    Carry carry = m_carries.value(activityId);
-    QStringView rest(text);
-    while (!rest.isEmpty()) {
-        const qsizetype end = firstLineEnd(rest);
-        if (carry.discardingUntilDelimiter) {
-            if (end < 0)
-                break;
-            rest = rest.mid(end + 1);
-            carry.discardingUntilDelimiter = false;
-            continue;
-        }
-        if (end < 0) {
-            if (utf8Size(carry.raw) + utf8Size(rest) <= maxLineBytes) {
-                carry.raw += rest;
-            } else {
-                carry.raw.clear();
-                addToLog(unterminatedMarker, activityId);
-                carry.discardingUntilDelimiter = true;
-            }
-            break;
-        }
-        const QStringView line = rest.first(end + 1);
-        // The line is joined from its chunks before redaction, so a secret split between two
-        // chunks of output is still recognised.
-        if (utf8Size(carry.raw) + utf8Size(line) <= maxLineBytes)
-            addToLog(redactSecrets(carry.raw + line.toString()), activityId);
-        else
-            addToLog(unterminatedMarker, activityId);
-        carry.raw.clear();
-        rest = rest.mid(end + 1);
-    }
-
+    // The unfinished line is stored and every piece is in the log before anyone is told: whoever
+    // hears the signal may close or cancel the sheet, or append to it.
+    Carry carry = m_carries.take(activityId);
+    const QStringList pieces = completedPieces(carry.raw, carry.discardingUntilDelimiter, text);
     if (!carry.raw.isEmpty() || carry.discardingUntilDelimiter)
         m_carries.insert(activityId, carry);
-    else
-        m_carries.remove(activityId);
+    for (const QString &piece : pieces)
+        addToLog(piece, activityId);
+    // A log still empty took none of the pieces: they were only breaks before its first line.
+    if (!pieces.isEmpty() && !m_sheet->log.isEmpty())
+        Q_EMIT sheetChanged();
 }
 
 void ActivityCenter::addToLog(const QString &piece, const QUuid &activityId)
@@ -189,7 +197,7 @@
         return;
     m_sheet->log.append(piece);
     m_sheet->log = trimmed(m_sheet->log, maxLogCharacters, maxLogCharacters - logTrimStep);
-    Q_EMIT sheetChanged();
+    // The caller emits sheetChanged, once its whole change is in place.
 }
 
 void ActivityCenter::finishActivity(const QUuid &activityId, ActivitySheet::Outcome outcome)
@@ -202,6 +210,7 @@
     if (m_cancelled.contains(activityId) && m_sheet->outcome == ActivitySheet::Outcome::running
         && outcome != ActivitySheet::Outcome::success)
         addToLog(QStringLiteral("✕ Cancelled.\n"), activityId);
+    // The closing line and the outcome are told together.
     m_sheet->outcome = outcome;
     Q_EMIT sheetChanged();
 }
@@ -210,22 +219,29 @@
 {
     if (!m_sheet || m_sheet->id != sheetId || m_sheet->outcome != ActivitySheet::Outcome::running)
         return;
+    // Read from the sheet now: whoever hears the signals below may take it down.
+    const ActivitySheet::Kind kind = m_sheet->kind;
+    const std::optional<QString> subject =
+        m_subjects.contains(sheetId) ? std::optional<QString>(m_subjects.value(sheetId)) : m_sheet->subject;
+
     m_carries.remove(sheetId);
-    appendActivityLog(QStringLiteral("\n✕ Cancelling…\n"), sheetId);
-    m_cancelled.insert(sheetId);
+    if (!m_cancelled.contains(sheetId)) {
+        // Two pieces, so that a log that begins here loses the break alone.
+        addToLog(QStringLiteral("\n"), sheetId);
+        addToLog(QStringLiteral("✕ Cancelling…\n"), sheetId);
+        m_cancelled.insert(sheetId);
+        Q_EMIT sheetChanged();
+    }
     setPendingRetry(std::nullopt);
 
-    switch (m_sheet->kind) {
+    switch (kind) {
     case ActivitySheet::Kind::authorizing:
-    case ActivitySheet::Kind::verifying: {
-        const std::optional<QString> subject =
-            m_subjects.contains(sheetId) ? std::optional<QString>(m_subjects.value(sheetId)) : m_sheet->subject;
+    case ActivitySheet::Kind::verifying:
         if (!subject)
             return;
         m_driver.logins().cancel(*subject);
         m_driver.runs().cancel(ClaudeCLI::kScopeCheckKeyPrefix + *subject);
         return;
-    }
     case ActivitySheet::Kind::connectingPublishing:
         if (m_hooks.cancelPublishing)
             m_hooks.cancelPublishing(sheetId);
@@ -257,8 +273,11 @@
 void ActivityCenter::closeActivity()
 {
     setPendingRetry(std::nullopt);
-    if (m_sheet && m_sheet->outcome == ActivitySheet::Outcome::running)
-        cancelActivity(m_sheet->id);
+    if (m_sheet && m_sheet->outcome == ActivitySheet::Outcome::running) {
+        // A copy: the sheet may be gone before the cancellation is done with its id.
+        const QUuid id = m_sheet->id;
+        cancelActivity(id);
+    }
     setSheet(std::nullopt);
     if (m_hooks.closed)
         m_hooks.closed();
